The point sprite tests are hard to read and easy to get wrong. The point size states go in as seven bare numbers, so a row of the size table means nothing until its columns are counted. The vertex format is spelled out at each draw, apart from the record it describes, and the two can drift apart. The code that turns a drawing into a mask is repeated as well. Each case should show by name the settings that matter to it, and a record and its format should stay together. Every state value, drawn point and expected image must stay as it is.

The `States` helper takes seven positional parameters: size, min, max, the scale switch, and the factors a, b and c. Six of them are `float`, so the compiler accepts most swaps without complaint. A call such as `States(2, 1, 64, true, 0, 0, 1)` can only be understood by going back to the signature, and exchanging the min and max values, or b and c, would still compile.

The table in `SizeFromStatesScaleAndLimits` makes this worse. Each row lists the same seven values and then adds the distance `d` and the wanted size, so a row is a name followed by nine bare values. In `{"held at the minimum", 0.5f, 2, 64, true, 0, 0, 1, 8, 2}` the first 2 is the minimum, the 8 is the distance and the last 2 is the wanted size. Nothing in the row says so, and the one setting that makes it differ from its neighbours is buried among values that most rows share.

The second weakness is the vertex format. `Draw` is a template on the record type, yet it also receives `fvf` as a separate argument. The stride comes from the record through `sizeof(V)` and the format comes from the caller, so the two halves of one description travel apart. The flags for `ScreenPoint` are written in both `VertexSizeReplacesTheState` and the sprite test, and those for `WorldPoint` in both the size table test and the sprite test. If a member were added to a record, every such list would need the matching change, and a missed one would make the device read the vertices wrongly rather than fail to compile.

I want the seven settings to become one aggregate, `PointStates`, with default member values, and `States` to take that. The callers then use designated initialisers and name only what differs. The maths headers of the program already rely on concepts and defaulted comparison operators, so the code is C++20 and designated initialisers are available. Default member initialisers also keep the fields a caller omits well defined. Separate setters for limits and scaling would be an alternative, but then a loop over cases could leave a state from the previous row in force. Setting all seven states on every call avoids that, and I keep it.

The defaults need some care. Minimum 1 and maximum 64 are the values most calls pass today, and size 1 is what the constant row and the sprite test pass. For the factors I choose a = 1, b = 0 and c = 0 with scaling off, because that is exactly what the unscaled row passes. A default of a = 0 would shorten the inverse-distance rows, but it would send a different `kRsPointScaleA` in the unscaled row. That probably makes no difference to the image, yet a refactoring should not depend on it. The price is that rows using only B or C must say `.a = 0`, which is useful to read anyway, because it shows that the constant term is absent.

Take the row for C near the eye. At present it is `0.5f, 1, 64, true, 0, 0, 1, 2, 4`. It becomes `{.size = 0.5f, .scale = true, .a = 0, .c = 1}` followed by 2 and 4. The omitted members give min 1, max 64 and b 0, so `States` sends the same seven values in the same order, and the point still lies at distance 2 with a wanted size of 4. The unscaled row shrinks to `{.size = 4}` and still resolves to 4, 1, 64, false, 1, 0, 0.

The limit rows gain the most. The maximum row now carries `.max = 3` and the minimum row `.min = 2`, each next to the same size and factors as the inverse-distance rows. A reader sees at once which member the row is about, and the distance and the wanted size stand outside the braces, where they can no longer be mistaken for states.

For the format, each record gets a static `kFvf` next to its members, and `Draw` uses `V::kFvf`. A static member adds nothing to the size of an object, so the stride from `sizeof(V)` is unaffected, and the records remain aggregates that the existing braced lists can fill. A trait or an overload per record would also work, but it would put the flags away from the members again, which is the very problem I am solving. The flags for each record are the ones its draws pass today, in the same combination.

The record `Sized` inside `VertexSizeReplacesTheState` cannot follow this pattern where it is, because a local class may not have static data members. I move it beside the other two as `SizedWorldPoint`, with the same members in the same order and the flags for position, point size and diffuse colour. It has no texture coordinates, and its format must continue to say so.

The last repetition is `Mask(Draw(...), 16, kLegend)`, which is written three times. A small `DrawMask` returns that string. I considered a helper that also compares it with `Square`, but then a failure would be reported at the line inside the helper, and the two checks in `VertexSizeReplacesTheState` have no trace to tell them apart. Returning the mask keeps each `EXPECT_EQ` in the test that owns it, so failures still point at the right line.

The second of those checks is a good example to verify by hand. The vertex carries size 1 at distance 2, and the states have scaling on with a = 0, b = 0 and c = 1. The comment there gives 16 * 1 / 2, so 8 pixels are expected. The state size of 2 is deliberately different, since using it would give 16 and not 8. After the change the call names `.size = 2`, `.scale = true`, `.a = 0` and `.c = 1`, so the same seven states reach the device, and the expectation remains `Square(8)`.

The sprite test keeps using `Draw` directly, because it compares individual pixels against texel colours and a mask would lose them. Its choice between the two record types becomes `Draw(screen)` or `Draw(world)`, and both still return the same vector type, so the conditional expression stays valid. No new test is needed, because the existing cases pin the behaviour down. What has to be checked in review is that each shortened list expands to its former seven values, and that no expectation is weakened along the way.

@@ -12,15 +12,31 @@
 constexpr uint32_t kInk = 0xFFFFFFFF, kBackground = 0xFF000000;
 const std::map<uint32_t, char> kLegend = {{0xFFFFFF, '#'}, {0x000000, '.'}};
 
+// Vertex records, each with the vertex format that describes its members.
 struct ScreenPoint {
+    static constexpr uint32_t kFvf = kFvfXyzRhw | kFvfPointSize | kFvfDiffuse | kFvfTex1;
     float x, y, z, rhw, size;
     uint32_t color;
     float u, v;
 };
 struct WorldPoint {
+    static constexpr uint32_t kFvf = kFvfXyz | kFvfDiffuse | kFvfTex1;
     float x, y, z;
     uint32_t color;
     float u, v;
+};
+struct SizedWorldPoint {
+    static constexpr uint32_t kFvf = kFvfXyz | kFvfPointSize | kFvfDiffuse;
+    float x, y, z, size;
+    uint32_t color;
+};
+
+// The point size states: unless a test says otherwise, size 1 held between 1 and 64 and
+// not scaled. a, b and c are the scale factors A, B and C.
+struct PointStates {
+    float size = 1, min = 1, max = 64;
+    bool scale = false;
+    float a = 1, b = 0, c = 0;
 };
 
 class PointSprites : public DeviceTest {
@@ -33,8 +49,8 @@
     }
     // Draws the points with 1 and 2 threads; both images must agree.
     template <typename V>
-    std::vector<uint32_t> Draw(uint32_t fvf, const std::vector<V>& points) {
-        device_->SetFVF(fvf);
+    std::vector<uint32_t> Draw(const std::vector<V>& points) {
+        device_->SetFVF(V::kFvf);
         return PixelsWithOneAndTwoThreads([&] {
             device_->Clear(0, nullptr, kClearTarget, kBackground, 1.0f, 0);
             EXPECT_EQ(device_->DrawPrimitiveUP(kPointList, uint32_t(points.size()), points.data(),
@@ -42,14 +58,20 @@
                       kOk);
         });
     }
-    void States(float size, float min, float max, bool scale, float a, float b, float c) {
-        device_->SetRenderState(kRsPointSize, Bits(size));
-        device_->SetRenderState(kRsPointSizeMin, Bits(min));
-        device_->SetRenderState(kRsPointSizeMax, Bits(max));
-        device_->SetRenderState(kRsPointScaleEnable, scale);
-        device_->SetRenderState(kRsPointScaleA, Bits(a));
-        device_->SetRenderState(kRsPointScaleB, Bits(b));
-        device_->SetRenderState(kRsPointScaleC, Bits(c));
+    // The same drawing as a mask of ink and background.
+    template <typename V>
+    std::string DrawMask(const std::vector<V>& points) {
+        return Mask(Draw(points), 16, kLegend);
+    }
+    // Sets all the point size states, so nothing is left over from an earlier case.
+    void States(const PointStates& s) {
+        device_->SetRenderState(kRsPointSize, Bits(s.size));
+        device_->SetRenderState(kRsPointSizeMin, Bits(s.min));
+        device_->SetRenderState(kRsPointSizeMax, Bits(s.max));
+        device_->SetRenderState(kRsPointScaleEnable, s.scale);
+        device_->SetRenderState(kRsPointScaleA, Bits(s.a));
+        device_->SetRenderState(kRsPointScaleB, Bits(s.b));
+        device_->SetRenderState(kRsPointScaleC, Bits(s.c));
     }
 };
 
@@ -64,39 +86,33 @@
 TEST_F(PointSprites, SizeFromStatesScaleAndLimits) {
     struct Case {
         const char* name;
-        float size, min, max;
-        bool scale;
-        float a, b, c, d;
+        PointStates states;
+        float d;
         int want;
     } cases[] = {
-        {"state size, unscaled", 4, 1, 64, false, 1, 0, 0, 2, 4},
-        {"C: inverse distance, near", 0.5f, 1, 64, true, 0, 0, 1, 2, 4},
-        {"C: inverse distance, far", 0.5f, 1, 64, true, 0, 0, 1, 4, 2},
-        {"B: inverse square root", 0.5f, 1, 64, true, 0, 1, 0, 4, 4},
-        {"A: constant", 1, 1, 64, true, 4, 0, 0, 9, 8},
-        {"held at the maximum", 0.5f, 1, 3, true, 0, 0, 1, 2, 3},
-        {"held at the minimum", 0.5f, 2, 64, true, 0, 0, 1, 8, 2},
+        {"state size, unscaled", {.size = 4}, 2, 4},
+        {"C: inverse distance, near", {.size = 0.5f, .scale = true, .a = 0, .c = 1}, 2, 4},
+        {"C: inverse distance, far", {.size = 0.5f, .scale = true, .a = 0, .c = 1}, 4, 2},
+        {"B: inverse square root", {.size = 0.5f, .scale = true, .a = 0, .b = 1}, 4, 4},
+        {"A: constant", {.size = 1, .scale = true, .a = 4}, 9, 8},
+        {"held at the maximum", {.size = 0.5f, .max = 3, .scale = true, .a = 0, .c = 1}, 2, 3},
+        {"held at the minimum", {.size = 0.5f, .min = 2, .scale = true, .a = 0, .c = 1}, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        States(c.size, c.min, c.max, c.scale, c.a, c.b, c.c);
+        States(c.states);
         std::vector<WorldPoint> p = {{0, 0, c.d, kInk, 0, 0}};
-        EXPECT_EQ(Mask(Draw(kFvfXyz | kFvfDiffuse | kFvfTex1, p), 16, kLegend), Square(c.want));
+        EXPECT_EQ(DrawMask(p), Square(c.want));
     }
 }
 
 // A vertex's own size replaces the state's, for pre-transformed points too (never scaled).
 TEST_F(PointSprites, VertexSizeReplacesTheState) {
-    States(2, 1, 64, true, 0, 0, 1);
+    States({.size = 2, .scale = true, .a = 0, .c = 1});
     std::vector<ScreenPoint> p = {{8, 8, 0.5f, 1, 6, kInk, 0, 0}};
-    EXPECT_EQ(Mask(Draw(kFvfXyzRhw | kFvfPointSize | kFvfDiffuse | kFvfTex1, p), 16, kLegend),
-              Square(6));
-    struct Sized {
-        float x, y, z, size;
-        uint32_t color;
-    };
-    std::vector<Sized> q = {{0, 0, 2, 1, kInk}};  // scaled: 16 * 1 / 2
-    EXPECT_EQ(Mask(Draw(kFvfXyz | kFvfPointSize | kFvfDiffuse, q), 16, kLegend), Square(8));
+    EXPECT_EQ(DrawMask(p), Square(6));
+    std::vector<SizedWorldPoint> q = {{0, 0, 2, 1, kInk}};  // scaled: 16 * 1 / 2
+    EXPECT_EQ(DrawMask(q), Square(8));
 }
 
 // A 4 x 4 texture over a sprite of 8 pixels: each texel covers 2 x 2 pixels, (0, 0) at the
@@ -115,7 +131,7 @@
                 texel(i, j);
     t->UnlockRect(0);
     device_->SetTexture(0, t);
-    States(1, 1, 64, true, 0, 0, 1);
+    States({.size = 1, .scale = true, .a = 0, .c = 1});
     std::vector<ScreenPoint> screen = {{8, 8, 0.5f, 1, 8, kInk, 0.9f, 0.6f}};
     std::vector<WorldPoint> world = {{0, 0, 2, kInk, 0.9f, 0.6f}};  // 16 * 1 / 2 = 8 pixels
     for (bool sprite : {true, false}) {
@@ -123,9 +139,7 @@
         for (bool pretransformed : {true, false}) {
             SCOPED_TRACE(std::string(sprite ? "sprite" : "plain") +
                          (pretransformed ? " screen" : " world"));
-            std::vector<uint32_t> image =
-                pretransformed ? Draw(kFvfXyzRhw | kFvfPointSize | kFvfDiffuse | kFvfTex1, screen)
-                               : Draw(kFvfXyz | kFvfDiffuse | kFvfTex1, world);
+            std::vector<uint32_t> image = pretransformed ? Draw(screen) : Draw(world);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     bool in = x >= 4 && x < 12 && y >= 4 && y < 12;
